In the Portuguese and Spanish interface, the type column of Qt's file dialog is sure to be in the module's language only for folders and drives. The other entry types that Qt names itself, which are "File", "Shortcut" and "Unknown", depend on the packaged catalogue, so where it lacks them a broken link or a device file gets an English word in a translated dialog. Please give these three types Portuguese and Spanish texts as well. Where the installed catalogue already translates one of them, its wording should stay, and folders and drives should read as they do today.

CatalogueGaps exists to supply texts of Qt's dialogs that Debian's catalogue leaves in English. Today it answers two source texts, "Folder" and "Drive", with "Carpeta" and "Unidad" in Spanish and "Pasta" and "Unidade" otherwise. Any other text falls through to the final empty return, and a null QString from one translator makes QCoreApplication go on to the next one. Every other entry type therefore depends on the catalogue, and if the catalogue lacks it too, Qt shows the English source text.

From what I know of Qt 6, the QAbstractFileIconProvider context also holds "File", "Shortcut" and "Unknown" on Linux. A regular file normally gets its description from the MIME database, so "File" probably matters only in a Qt build without that database. "Shortcut" is the text for a symbolic link that resolves to neither a file nor a directory, and "Unknown" is for sockets, devices and the like. Since "Folder" and "Drive" belong to the same context and needed help, the other three are probably missing from some packaged catalogues as well, but that should be checked against the installed files.

The simplest extension is three more comparisons like the existing two. I decide against that because CatalogueGaps is searched before the catalogue, so an unconditional answer would replace a packaged translation wherever one exists. I cannot claim that every catalogue version lacks these three texts, and a wording that users already see should not change. So CatalogueGaps gets a reference to the loaded catalogue and asks it first for these types. A non-empty answer is returned as it is, and the module's own text is used only when the catalogue has none.

Installing the two translators in the opposite order would also give the catalogue precedence, but for "Folder" and "Drive" as well. Their present texts win regardless of what the catalogue holds, and I want to keep that. Their two comparisons therefore stay first and unchanged, and the new lookup comes after them. The three new types go into a small table, kEntryTypes, with the English, Portuguese and Spanish text on each row, which keeps translate short and makes a further type a matter of one row.

Take language 2 and the source text "Shortcut" with a catalogue that lacks it. Under the present lines CatalogueGaps returns a null string, the catalogue has nothing either, and the dialog shows "Shortcut". Under the new lines the table matches, the catalogue is asked and returns an empty string, and the result is "Acceso directo". With language 1 the same input gives "Atalho". If the catalogue does translate "Shortcut", its own text comes back in both cases, exactly as it does now through the normal search.

The disambiguation and the plural number, which translate ignores today, now have names and are passed on to the catalogue. Qt can attach a disambiguation to a source text, and the catalogue has to receive the same arguments as in the ordinary search, or the precedence check could miss a translation that exists. The table itself compares only the source text, because within this context each of the three words has a single meaning. A text that matches no row still returns an empty value, so it reaches the catalogue as before.

The reference makes lifetime matter. In install, m_translator already owns the loaded catalogue when CatalogueGaps is constructed, so the reference is valid from the start. In remove, m_gaps is reset before m_translator, which is the order this now requires, and I say so in a comment there so that nobody swaps the two lines. The header declares m_gaps after m_translator, so implicit member destruction follows the same order.

A test should install language 2 and language 1 and translate the three texts in the QAbstractFileIconProvider context. Because a catalogue may have its own wording, the expected value should be the catalogue's answer when a separately loaded QTranslator gives one, and the table's text otherwise. It should also pin "Carpeta" and "Pasta" for "Folder", and check that the same word "File" in another context gets nothing from this table. Switching from one language to the other and then calling remove would exercise the order in which the two translators are released.

@@ -9,13 +9,33 @@
 
 namespace {
 
-// The few texts of Qt's dialogs that Debian's catalogue leaves in English (the file dialog's
-// "Folder" in its type column), searched before the catalogue.
+// Entry types of the file dialog that a packaged catalogue may lack, besides "Folder" and
+// "Drive".
+struct EntryType {
+    const char* english;
+    const char* portuguese;
+    const char* spanish;
+};
+
+constexpr EntryType kEntryTypes[] = {
+    {"File", "Arquivo", "Archivo"},
+    {"Shortcut", "Atalho", "Acceso directo"},
+    {"Unknown", "Desconhecido", "Desconocido"},
+};
+
+// The few texts of Qt's dialogs that Debian's catalogue leaves in English (the entry types in
+// the file dialog's type column), searched before the catalogue. "Folder" and "Drive" are
+// always answered here; for those of kEntryTypes the catalogue's own wording, if any, wins.
 class CatalogueGaps : public QTranslator {
 public:
-    explicit CatalogueGaps(int language) : m_language(language) {}
+    // `catalogue` must outlive this translator.
+    CatalogueGaps(int language, const QTranslator& catalogue)
+        : m_language(language), m_catalogue(catalogue)
+    {
+    }
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* text, const char*, int) const override
+    QString translate(const char* context, const char* text, const char* disambiguation,
+                      int n) const override
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
             return {};
@@ -24,11 +44,20 @@
             return spanish ? QStringLiteral("Carpeta") : QStringLiteral("Pasta");
         if (qstrcmp(text, "Drive") == 0)
             return spanish ? QStringLiteral("Unidad") : QStringLiteral("Unidade");
+        for (const EntryType& type : kEntryTypes) {
+            if (qstrcmp(text, type.english) != 0)
+                continue;
+            const QString packaged = m_catalogue.translate(context, text, disambiguation, n);
+            if (!packaged.isEmpty())
+                return packaged;
+            return QString::fromUtf8(spanish ? type.spanish : type.portuguese);
+        }
         return {};
     }
 
 private:
     int m_language;
+    const QTranslator& m_catalogue;
 };
 
 } // namespace
@@ -63,7 +92,7 @@
     if (!QCoreApplication::installTranslator(translator.get()))
         return false;
     m_translator = std::move(translator);
-    m_gaps = std::make_unique<CatalogueGaps>(language);
+    m_gaps = std::make_unique<CatalogueGaps>(language, *m_translator);
     QCoreApplication::installTranslator(m_gaps.get());
     return true;
 }
@@ -76,6 +105,7 @@
         for (QTranslator* t : {m_gaps.get(), m_translator.get()})
             if (t)
                 QCoreApplication::removeTranslator(t);
+    // The gaps go first: they refer to the catalogue.
     m_gaps.reset();
     m_translator.reset();
 }
